The tests for telling VRM from plain GLB do not pin down where the first chunk ends. The container they build by hand always states the true length of its JSON, and nothing follows that JSON except spaces. A check that searched the whole file for the quoted word would therefore pass the hand-made cases. Please cover a stated length that stops before, inside or just after the word, a second chunk after the JSON, and the negative length closest to zero. Also compare the check's answer with the real-world models when those are present.

`VrmBridge::IsVrm` promises to look at the first chunk only: it takes the length at offset 12, clamps it to the bytes that are there, and searches that range for "VRM" in double quotes. The present tests exercise the clamp with a huge length and the sign with -5. They do not exercise the most ordinary property, which is that a smaller, honest length ends the search.

The cause is in the `Container` helper. It always writes `json.size()` at offset 12, and the only thing it can put after the JSON is spaces up to `total`. No hand-made case has the quoted word beyond the stated length, so an implementation that ignored the length and searched to the end of the file would probably give the same answers in the table. The `lying` block does overwrite the length, but only with a value that is too large or negative.

The smallest useful step is to let the caller of `Container` choose the stored length. I add an optional third parameter, `stored`, which falls back to the size of the JSON, so calls with one or two arguments build the same bytes as before. I make it a `std::optional<std::int32_t>` instead of using 0 or -1 to mean "not given", because both are lengths the tests need to write. It is signed because the check takes the field as signed.

With that in place, the word itself gives exact boundaries. In `{"extensions":{"VRM":{}}}` the opening quote of the word is at offset 15 and its closing quote at offset 19. A chunk of 20 bytes therefore holds the whole quoted word, and a chunk of 19 bytes lacks the closing quote. Today the helper can only store 25 for this text, which gives true. With the new parameter, 19 must give false and 20 must give true, although the file has the same 45 bytes in both cases apart from the length field.

A stored length of 0 belongs beside them. It is not negative, so it must not throw, and an empty chunk cannot mention anything, so the answer is false. The file is still 45 bytes long, above the 40-byte minimum, so the result comes from the length and not from the size rule. On the other side of zero, I have the `lying` block try -1 as well as -5. Together these cases fix where a valid length turns into an error.

Cutting the JSON short is an artificial case, while a second chunk is the natural one, since a GLB usually carries its binary data after the JSON. I add a small helper, `WithSecondChunk`, which appends a payload length, four zero bytes in the place of the type, and the payload. The zero type follows `Container`, which also leaves its other header fields at zero, and the check is documented not to look at chunk types.

The clearest test uses the same two texts in both orders. With the plain asset JSON first and the VRM JSON second, the word is in the file but outside the first chunk, so the expected answer is false. With the order reversed, it is true. Both files are 80 bytes long, so neither the size nor the set of texts can explain the difference. A search over the whole file would return true for both and fail the first expectation.

One more case concerns the minimum size. `{"VRM":1}` alone makes a 29-byte container, which is below the limit, and the existing 40-byte case passes it by padding with spaces. When a second chunk follows, the file reaches 64 bytes while the first chunk keeps its 9 bytes. The answer should be true, because the limit is on the whole file, while the search is confined to the chunk. That keeps the two rules apart.

For the real models I considered a new field in the case table, but the file name already carries the answer: the single `.vrm` file is rejected with a warning that starts with "VRM", and the `.glb` files either go to a GLB kind or get the warning that starts with "glTF". Comparing `IsVrm(bytes)` with the extension is enough, and it shows directly whether a wrong kind comes from the detection or from a later step. The loader receives `bytes` as a copy, so the extra check does not affect the load. It runs only where the external fixtures exist, as the rest of that test does.

The helper's comment needs attention, because it says that padding lies beyond the stored chunk length, and that holds only while the length is the default. I reword it to say so and to describe `stored`. The existing expectations stay: the huge length with the wrong magic must still give true, and -5 must still throw `std::runtime_error`. The production code needs no change, since its documented contract already covers these expectations; I have not run them yet.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "avatars/CharacterLoader.h"
 #include "avatars/VrmBridge.h"
@@ -19,12 +20,14 @@
 // One half of these tests feeds hand-made GLB bytes to the VRM check, and the other loads model
 // files from disk and compares the kind, the warning and what is left in the scene. The helper
 // lays out a 20-byte header with the magic at 0 and the length of the JSON chunk at 12, then the
-// JSON itself; the other header fields stay zero. Padding with spaces up to a requested total lies
-// beyond the stored chunk length, so it changes the size of the file but not the JSON.
-std::vector<std::uint8_t> Container(const std::string& json, std::size_t total = 0) {
+// JSON itself; the other header fields stay zero. Padding with spaces up to a requested total
+// follows the JSON, so by default it changes the size of the file but not the chunk. `stored`
+// replaces the length at 12, so that the header can disagree with the JSON that follows it.
+std::vector<std::uint8_t> Container(const std::string& json, std::size_t total = 0,
+                                    std::optional<std::int32_t> stored = {}) {
     std::vector<std::uint8_t> b(20, 0);
     std::memcpy(b.data(), "glTF", 4);
-    std::uint32_t n = std::uint32_t(json.size());
+    std::int32_t n = stored.value_or(std::int32_t(json.size()));
     std::memcpy(b.data() + 12, &n, 4);
     b.insert(b.end(), json.begin(), json.end());
     if (b.size() < total) b.resize(total, ' ');
@@ -47,21 +50,47 @@
         {"plain glTF", Container(R"({"asset":{"version":"2.0","generator":"VRM-less"}})"), false},
         {"39 bytes", Container(R"({"VRM":1})", 39), false},
         {"40 bytes", Container(R"({"VRM":1})", 40), true},
+        // The closing quote of the word is byte 19 of this JSON, so a chunk needs 20 bytes to hold
+        // it. The file is 45 bytes long each time.
+        {"empty chunk", Container(R"({"extensions":{"VRM":{}}})", 0, 0), false},
+        {"chunk ends before the closing quote", Container(R"({"extensions":{"VRM":{}}})", 0, 19), false},
+        {"chunk ends after the closing quote", Container(R"({"extensions":{"VRM":{}}})", 0, 20), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VrmBridge::IsVrm(c.bytes), c.vrm) << c.name;
 
     // The length is clamped to the bytes there; the magic and chunk type are not checked.
-    std::vector<std::uint8_t> lying = Container(R"({"extensions":{"VRM":{}}})");
-    std::uint32_t huge = 1u << 30;
-    std::memcpy(lying.data() + 12, &huge, 4);
+    std::vector<std::uint8_t> lying = Container(R"({"extensions":{"VRM":{}}})", 0, 1 << 30);
     std::memcpy(lying.data(), "nope", 4);
     EXPECT_TRUE(VrmBridge::IsVrm(lying));
     // The length is taken as signed: read as unsigned, -5 would be 4294967291 and would be clamped
-    // like the huge value above instead of throwing.
-    std::int32_t negative = -5;
-    std::memcpy(lying.data() + 12, &negative, 4);
-    EXPECT_THROW(VrmBridge::IsVrm(lying), std::runtime_error);
+    // like the huge value above instead of throwing. -1 is the first length below the empty chunk.
+    for (std::int32_t negative : {-1, -5}) {
+        std::memcpy(lying.data() + 12, &negative, 4);
+        EXPECT_THROW(VrmBridge::IsVrm(lying), std::runtime_error) << negative;
+    }
+}
+
+// Appends a second chunk, where a GLB keeps its binary data: the length of the payload, four zero
+// bytes in place of the type, then the payload. The length of the first chunk stays as it is.
+std::vector<std::uint8_t> WithSecondChunk(std::vector<std::uint8_t> b, const std::string& payload) {
+    std::uint32_t n = std::uint32_t(payload.size());
+    std::size_t at = b.size();
+    b.resize(at + 8, 0);
+    std::memcpy(b.data() + at, &n, 4);
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+TEST(VrmBridgeTest, IsVrmIgnoresTheSecondChunk) {
+    const std::string plain = R"({"asset":{"version":"2.0"}})";
+    const std::string vrm = R"({"extensions":{"VRM":{}}})";
+    // Both files hold the same two texts; only their order decides.
+    EXPECT_FALSE(VrmBridge::IsVrm(WithSecondChunk(Container(plain), vrm)));
+    EXPECT_TRUE(VrmBridge::IsVrm(WithSecondChunk(Container(vrm), plain)));
+    // The minimum size is that of the whole file: 29 bytes are too few alone, but not with the
+    // second chunk behind them.
+    EXPECT_TRUE(VrmBridge::IsVrm(WithSecondChunk(Container(R"({"VRM":1})"), plain)));
 }
 
 std::filesystem::path External() {
@@ -88,6 +117,9 @@
         // behind.
         engine::Scene scene;
         auto bytes = engine::Files::ReadBytes(External() / c.file);
+        // The extension of each of these files agrees with its content.
+        bool vrm = std::filesystem::path(c.file).extension() == ".vrm";
+        EXPECT_EQ(VrmBridge::IsVrm(bytes), vrm) << c.file;
         auto task = CharacterLoader::LoadAsync(bytes, scene, "x");
         LoadedCharacter loaded = engine::RunSync(task);
         // An empty kind starts with the terminating zero, which selects the rejection branch.
